Each session save reserves a new empty file in the sessions directory and leaves it to the caller to write. If the program dies or gives up before writing, the empty file stays there for good, since no later save looks at what earlier ones left behind. These leftovers pile up in the user's state directory and hold nothing to restore. A save should also clear out the application's own session files that have been empty and unmodified for more than a day. Files with contents, recent reservations and unrelated files must stay, and a failed cleanup must not make the save fail.

DtSessionSavePath builds a template from the directory, a prefix and "-XXXXXX", and mkstemp creates an empty file under a unique name. The descriptor is closed at once, because only the name is needed, and the comment there says that the empty file stays on disk for the caller to write. From that point the file depends on the caller. If the process is killed between the reservation and the write, or if the write is abandoned, an empty file is left in the directory.

Nothing on this path looks at older files. mkstemp avoids names that exist, so a leftover never gets reused either; the next save simply picks another name beside it. Each interrupted save therefore adds one permanent entry. One such file costs little, but the directory belongs to the user and lives as long as the account, and an empty file there tells nobody whether it is a session or an accident.

The save itself is the right moment to clean up. At that point the directory is known to exist, the prefix is known, and the program is already doing file work. The alternative is to make the callers unlink the file when their write fails, but that does not help when the process dies, which is the likelier cause of a leftover. I also reject keeping only the newest few files. A session manager can start a program with an old session name, and a count would delete real saved state.

So the rule has to recognise an abandoned reservation and nothing else. The first condition is the name: it must be the prefix, then a hyphen, then six more characters, which is the shape the template gives. I put the "-XXXXXX" text in one constant, so that the template and the name check cannot drift apart. The second condition is that the entry is a regular file of size zero. I use lstat for this, so a symbolic link is judged as a link and left alone. The third condition is age.

Age matters because several instances of one application can share the directory and the prefix. Another instance may have reserved its file a moment ago and still be about to write it, so size zero alone would let one save remove another's fresh file. I take a day as the limit: writing session state should probably take seconds, and nothing is lost by leaving a leftover around a little longer. The comparison is strict, so a file exactly 86400 seconds old stays. If the clock has been set back, a modification time in the future gives a negative age, and the file stays too.

Take the class DtbTest and a file DtbTest-a1b2c3 that is empty and was last modified two days ago. Today a save creates, say, DtbTest-k9m2pq and leaves both files in place. With the cleanup, the old name has 14 characters, which is the 7 of the prefix plus the 7 of the suffix, its size is 0 and its age of 172800 seconds exceeds 86400, so it is removed before the new file is reserved. If the same old file holds 300 bytes, the size check fails and it stays, however old it is. An empty file called notes.txt fails the name check and stays as well.

The cleanup is best effort. If opendir fails, the helper returns without doing anything, and a failed unlink is ignored, so the save goes on to mkstemp as it does now. The helper returns void for that reason: its outcome should never turn into a False from DtSessionSavePath, because the callers return early on False and would skip a save that could have worked. I run it before mkstemp, so that the space of old entries is released before a new one is needed.

One visible consequence remains. If a program deliberately leaves its session file empty, that file disappears at a save more than a day later, and a start with that session name then finds no file instead of an empty one. I expect the restoring side to treat both as nothing to restore, but that still has to be checked. The comment beside close also needs to change, since the empty file no longer waits indefinitely for its contents.

The existing test asks for two paths in a row, and both files are only moments old, so the second call leaves the first file alone. A new test should set an empty file's modification time back by two days with utime, call DtSessionSavePath and check that the file is gone. Beside it, the test should place an equally old file with contents, a fresh empty one and an old empty file with a different prefix, and check that all three survive.

@@ -1,12 +1,14 @@
 // Session files under the user's state directory.
 #include "dtb/dt/session.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
   // EEXIST is accepted for every part, so this check is what rejects a path whose last part exists
   // but is not a directory.
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The end of a session file name; mkstemp replaces the six X's.
+const char kUniquePart[] = "-XXXXXX";
+
+// How many seconds an empty session file may wait for its contents before it counts as abandoned.
+const time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether name has the shape that DtSessionSavePath gives to files with this prefix.
+bool is_session_name(const std::string &name, const std::string &prefix) {
+  return name.size() == prefix.size() + std::strlen(kUniquePart) && name.compare(0, prefix.size(), prefix) == 0 &&
+         name[prefix.size()] == kUniquePart[0];
+}
+
+// Whether path is a regular file that is still empty and was last modified too long ago.
+bool is_abandoned(const std::string &path, time_t now) {
+  struct stat st;
+  // lstat judges a symbolic link as itself, so links are left alone.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age, which keeps the file.
+  return st.st_size == 0 && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the files in dir that an earlier save reserved under this prefix but nobody ever wrote.
+// Best effort: whatever cannot be read or removed is left for a later save.
+void remove_abandoned(const std::string &dir, const std::string &prefix) {
+  DIR *entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent *entry = readdir(entries)) {
+    if (!is_session_name(entry->d_name, prefix)) continue;
+    std::string path = dir + "/" + entry->d_name;
+    if (is_abandoned(path, now)) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -61,14 +98,18 @@
   std::string dir = dt_session_directory(app_class);
   if (dir.empty() || !make_dirs(dir)) return False;
 
+  std::string prefix = (app_class != nullptr && std::strchr(app_class, '/') == nullptr) ? app_class : "session";
+  // A failed cleanup does not matter here: the save goes on either way.
+  remove_abandoned(dir, prefix);
+
   // mkstemp both picks a name nobody uses and reserves it.
-  std::string prefix = (app_class != nullptr && std::strchr(app_class, '/') == nullptr) ? app_class : "session";
-  std::string templ = dir + "/" + prefix + "-XXXXXX";
+  std::string templ = dir + "/" + prefix + kUniquePart;
   std::vector<char> path(templ.begin(), templ.end());
   path.push_back('\0');
   int fd = mkstemp(path.data());
   if (fd < 0) return False;
-  // Only the name is needed; the empty file stays on disk for the caller to write.
+  // Only the name is needed; the empty file stays on disk for the caller to write. If that never
+  // happens, a save after kAbandonedAfter removes it.
   close(fd);
 
   char *full = strdup(path.data());
